The settings tests follow a value from its control into the database column and on into the program. After OK, though, they seldom check what the window shows when it is next opened. A control that loads wrongly would be noticed late, because the next OK writes the wrong value over the good one. Extend the settings tests to cover reopening after a save: texts, lists, boxes, fonts, the numbering of the current warehouse, a save without the numbering, and a failed save. Existing checks stay, and the settings code itself does not change.

The fixture already has both halves of what I need. `okno()` loads the settings row and the numbering into a `StanKontrolek`, and `zapisz()` checks such a state and stores it. The class comment describes results as read from the columns, `g()`, `Module1` and the print state. That covers the way out of the window, while the way back in is left mostly to chance.

The gap matters because this window writes whole rows. OK stores what the controls hold, whether or not the user touched them. If a control loads the wrong value, the next OK puts that value into a column that was right a moment earlier. A check of the column straight after the first save passes in that situation, so the fault needs a second opening to appear.

The loop in `EachControlStoresItsColumnAndItsProgramValue` is the cheapest place to pin this down. Today it stores a case, compares `parametr(c.kolumna)` with `c.zapisane` and calls `c.wProgramie()`. I follow that with `zapisz(okno())`, an OK on a freshly opened and untouched window, and repeat both comparisons. Every entry in the table gains the check without a new member in `StoreCase`.

I considered giving `StoreCase` another function that says what the reopened window should show. It would mean touching every entry, and most of them would only restate the change they make. The second OK gives the same protection for the column, and direct comparison of controls fits better in a test of its own, where many fields can be set in one save.

That test enters distinct numbers in the margins, the rates, the top margin, the counters, the cash desk and the note number, then saves once and opens again. Distinct values are important: a new company has 1 in the counters, so a counter read from a neighbouring column would look right. With 101 in `txtparagon` and 103 in `txtfaktura`, a mix-up on one side becomes visible. A pair swapped consistently in both loading and storing would still pass there, which is why the column checks have to stay.

The same test takes texts of exactly the greatest permitted length. The refusal messages give 20 characters for the field “Cena 1”, 100 for the line under the invoice and 255 for the note suffix. So 20, 100 and 255 characters must be accepted and must come back whole. This adds the accepted side of those limits without a separate table.

Fonts need one distinction. `Courier New` is a name that receives its suffix, so the reopened printer field should show `Courier New CE`, not the typed text. `MS Sans Serif` is left alone by the rule and should return as it is. I expect no missing-font message for either, since the font rule test already treats both faces as installed.

Boxes get their own test, in both positions. For each box I save it ticked and then cleared, and after each save I compare every box in the list with the saved state. Checking the whole list catches a box that loads from another box's column. `optnetto` and `optbrutto` are handled as an opposite pair, because the state is plain values and nothing else keeps them apart.

A save with `numeracja` false is the other route through `Zapisz`. The header says the warehouse and counter rows are written only with that flag. I type 125 into `txtfaktura`, 9 into `txtKasa`, 8 into `numer_noty` and 22 into `txtVat(0)`, then save without the numbering. The reopened window should show the new rate 22, while the invoice counter, the cash desk and the note number are still 1.

The second VAT rate has a special reading: NULL and 17 show as 0, whereas an empty text stays empty. Today the test ends once the column holds 0. I add that the reopened field shows 0, then clear the rate and save. The column must not be NULL after that, because a NULL would come back as 0 and the user's empty rate would be lost on the next opening.

Counters are the case where the shown value should differ from the typed one. With invoices 1 to 10 used, a typed 5 is stored as 11. The present checks see 11 in the column and the message about the move; the new ones also require `txtfaktura` to show 11 when opened again. After the last save I store the reopened window once more and expect no message, with `Faktura` still 11, because 11 is already free and must not be moved a second time.

For two warehouses, the existing test ends with invoice counter 4 and receipt counter 22 in warehouse 2, and 31 and 12 in warehouse 1. I open the window again for warehouse 2 and expect 4 and 22, then make warehouse 1 current and expect 31 and 12. This shows that loading follows `BiezacyMagazyn` after a save as well as before one.

The failure test already proves that `VAT_stawka1` returns to 23 and that no transaction stays open. I compare the reopened window with `przed`, the state loaded before the failure, for the rate, the margin and the invoice counter. Then I drop the trigger and save the same refused state again. It should now go through, with 22 and 125 shown, which confirms that a failure leaves the database usable for a second attempt.

Two font checks complete the set. After `Arial CE` is stored, a new loading must show both faces and report nothing. After the missing `Nie Ma` is kept in its column, a new loading must leave the printer field empty again and report that font once. I do not assert the whole message list there, because the screen font has by then been replaced by the first installed family, which depends on the machine. All new expectations rest on the declared contract or on existing checks, and the class comment needs to mention the reloaded state.

@@ -27,8 +27,9 @@
 // positions under the control names. Wczytaj fills it from the row of tparametry and
 // WczytajNumeracje adds the counters of the current warehouse. A test then changes some values,
 // Sprawdz looks for a field to refuse, and Zapisz writes both rows and sets the program-wide
-// values. Results are read back from the columns, g(), Module1 and the print state, so a test
-// covers the way from control to column and on into the program.
+// values. Results are read back from the columns, g(), Module1 and the print state, and from a
+// state loaded anew, so a test covers the way from control to column, on into the program and
+// back to the control.
 class UstawieniaTest : public test::SettingsTest {
 protected:
     // What the window shows after opening: the settings row and the numbering of warehouse 1.
@@ -47,6 +48,8 @@
         EXPECT_FALSE(Sprawdz(*db, s, true).has_value()) << Sprawdz(*db, s, true)->komunikat.toStdString();
         return Zapisz(*db, s, true);
     }
+    // What a window opened now shows in one text field, whatever was loaded before.
+    QString pokazany(const QString &kontrolka) { return okno().tekst(kontrolka); }
 };
 
 TEST_F(UstawieniaTest, ANewCompanyShowsTheDefaults)
@@ -111,6 +114,13 @@
     // Saving an untouched window writes the shown 0 over the stored 17.
     zapisz(okno());
     EXPECT_EQ(parametr("VAT_stawka2").toString(), u"0"_s);
+    EXPECT_EQ(pokazany(u"txtVat(1)"_s), u"0"_s);
+    // A rate emptied by the user is stored as an empty text: a NULL would come back as 0.
+    StanKontrolek s = okno();
+    s.teksty[u"txtVat(1)"_s] = u""_s;
+    zapisz(s);
+    EXPECT_FALSE(parametr("VAT_stawka2").isNull());
+    EXPECT_EQ(pokazany(u"txtVat(1)"_s), QString());
 }
 
 // One change in the window and what OK stores for it, and what it sets in the program.
@@ -193,10 +203,111 @@
         zapisz(s);
         EXPECT_EQ(parametr(c.kolumna), c.zapisane) << c.name;
         EXPECT_TRUE(c.wProgramie()) << c.name;
+        // The window opened on the stored row and closed with OK, nothing touched: a control that
+        // came back wrong would now be written over the value just stored.
+        zapisz(okno());
+        EXPECT_EQ(parametr(c.kolumna), c.zapisane) << c.name << ", second OK";
+        EXPECT_TRUE(c.wProgramie()) << c.name << ", second OK";
     }
     // The cases after "side menu off" loaded and stored the whole row again; the 0 must have
     // survived each of those rounds.
     EXPECT_EQ(parametr("lewe_menu").toInt(), 0);
+}
+
+TEST_F(UstawieniaTest, AWindowOpenedAgainShowsWhatOkStored)
+{
+    // No two numbers are alike, so a field filled from its neighbour's column is noticed. The
+    // three generated texts are exactly as long as their columns allow.
+    const std::pair<const char *, QString> teksty[] = {
+        {"txtmarza(0)", u"11"_s},
+        {"txtmarza(1)", u"22"_s},
+        {"txtmarza(2)", u"33"_s},
+        {"txtmarza(3)", u"44"_s},
+        {"txtmarza(4)", u"55"_s},
+        {"txtVat(0)", u"21"_s},
+        {"txtVat(1)", u"7"_s},
+        {"txtVat(2)", u"6"_s},
+        {"txtVat(3)", u"4"_s},
+        {"txtVat(4)", u"3"_s},
+        {"txtVat(5)", u"np"_s},
+        {"txtMarginesG", u"12"_s},
+        {"txtcena1", QString(20, u'x')},
+        {"txtpodpis(6)", QString(100, u'a')},
+        {"txtnaglowek(0)", u"Sklep „Pod Lipą”"_s},
+        {"txtServerPath(0)", u"/srv/kasa.mdb"_s},
+        {"txtparagon", u"101"_s},
+        {"txtrachunek", u"102"_s},
+        {"txtfaktura", u"103"_s},
+        {"txtFakturaProforma", u"104"_s},
+        {"txtparagon_kor", u"105"_s},
+        {"txtrachunek_kor", u"106"_s},
+        {"txtfaktura_kor", u"107"_s},
+        {"txtKasa", u"108"_s},
+        {"numer_noty", u"109"_s},
+        {"nota_roz", QString(255, u'r')},
+    };
+    const std::pair<const char *, int> listy[] = {{"lstvat", 4}, {"lstnr_portu", 7}, {"lblileprzecinek", 2}};
+    StanKontrolek s = okno();
+    for (const auto &[kontrolka, tekst] : teksty)
+        s.teksty[QString::fromLatin1(kontrolka)] = tekst;
+    for (const auto &[kontrolka, pozycja] : listy)
+        s.listy[QString::fromLatin1(kontrolka)] = pozycja;
+    s.pola[u"chkServery(0)"_s] = true;
+    s.teksty[u"lbldruk_font"_s] = u"Courier New"_s;
+    s.teksty[u"lblpodglad_font"_s] = u"MS Sans Serif"_s;
+    EXPECT_TRUE(zapisz(s).liczniki.isEmpty()) << "no document has used a number yet";
+
+    const StanKontrolek po = okno();
+    for (const auto &[kontrolka, tekst] : teksty)
+        EXPECT_EQ(po.tekst(QString::fromLatin1(kontrolka)), tekst) << kontrolka;
+    for (const auto &[kontrolka, pozycja] : listy)
+        EXPECT_EQ(po.pozycja(QString::fromLatin1(kontrolka)), pozycja) << kontrolka;
+    // The printer font comes back with the suffix of its rule, the other face as it was chosen.
+    EXPECT_EQ(po.tekst(u"lbldruk_font"_s), u"Courier New CE"_s);
+    EXPECT_EQ(po.tekst(u"lblpodglad_font"_s), u"MS Sans Serif"_s);
+    EXPECT_TRUE(Wczytaj(*db).brakiFontow.isEmpty());
+}
+
+TEST_F(UstawieniaTest, ABoxComesBackAsItWasLeftAndMovesNoOther)
+{
+    const QStringList pola{u"chkDruk_Linii"_s, u"chkdrukIloscRazem"_s, u"chkDrukNrTekst"_s,
+                           u"chkLewe_Menu"_s,  u"chkServery(0)"_s,     u"chkLogo"_s};
+    for (const QString &pole : pola) {
+        for (const bool zaznaczone : {true, false}) {
+            StanKontrolek s = okno();
+            s.pola[pole] = zaznaczone;
+            zapisz(s);
+            const StanKontrolek po = okno();
+            // The whole list, so that a box loaded from another one's column is noticed.
+            for (const QString &p : pola)
+                EXPECT_EQ(po.zaznaczone(p), s.zaznaczone(p)) << p.toStdString() << " after " << pole.toStdString();
+        }
+    }
+    // The two price options share a column and always come back opposite.
+    for (const bool netto : {false, true}) {
+        StanKontrolek s = okno();
+        s.pola[u"optnetto"_s] = netto;
+        s.pola[u"optbrutto"_s] = !netto;
+        zapisz(s);
+        const StanKontrolek po = okno();
+        EXPECT_EQ(po.zaznaczone(u"optnetto"_s), netto);
+        EXPECT_EQ(po.zaznaczone(u"optbrutto"_s), !netto);
+    }
+}
+
+TEST_F(UstawieniaTest, WithoutTheNumberingOnlyTheSettingsRowIsStored)
+{
+    StanKontrolek s = okno();
+    s.teksty[u"txtVat(0)"_s] = u"22"_s;
+    s.teksty[u"txtfaktura"_s] = u"125"_s;
+    s.teksty[u"txtKasa"_s] = u"9"_s;
+    s.teksty[u"numer_noty"_s] = u"8"_s;
+    ASSERT_FALSE(Sprawdz(*db, s, false).has_value());
+    EXPECT_TRUE(Zapisz(*db, s, false).liczniki.isEmpty());
+    const StanKontrolek po = okno();
+    EXPECT_EQ(po.tekst(u"txtVat(0)"_s), u"22"_s);
+    for (const char16_t *licznik : {u"txtfaktura", u"txtKasa", u"numer_noty"})
+        EXPECT_EQ(po.tekst(QString::fromUtf16(licznik)), u"1"_s) << QString::fromUtf16(licznik).toStdString();
 }
 
 // A field OK refuses: its message, its tab, and that the numbering is checked only when shown.
@@ -297,6 +408,10 @@
         EXPECT_EQ(magazyn1("Faktura").toInt(), c.zapisanaFaktura) << c.faktura.toStdString();
         EXPECT_EQ(magazyn1("Paragon").toInt(), c.zapisanyParagon) << c.paragon.toStdString();
         EXPECT_EQ(!w.liczniki.isEmpty(), c.powiedziano) << c.faktura.toStdString();
+        // The window opened next shows the number stored, not the one typed.
+        const StanKontrolek po = okno();
+        EXPECT_EQ(po.tekst(u"txtfaktura"_s), QString::number(c.zapisanaFaktura)) << c.faktura.toStdString();
+        EXPECT_EQ(po.tekst(u"txtparagon"_s), QString::number(c.zapisanyParagon)) << c.paragon.toStdString();
     }
     // The counter stored by the last case is 125, yet a typed 5 still becomes 11: the documents
     // decide, not the counter stored before. The message gives the stored number first and the
@@ -304,6 +419,9 @@
     StanKontrolek s = okno();
     s.teksty[u"txtfaktura"_s] = u"5"_s;
     EXPECT_TRUE(zapisz(s).liczniki.contains(u"Faktura VAT: 11 (wpisano 5)"_s));
+    // A number moved once is free, so the next OK leaves it where it is.
+    EXPECT_TRUE(zapisz(okno()).liczniki.isEmpty());
+    EXPECT_EQ(magazyn1("Faktura").toInt(), 11);
 }
 
 TEST_F(UstawieniaTest, TheNumberingOfWarehouseOneAndNothingElseOfItsRow)
@@ -324,6 +442,10 @@
         s.teksty[u"nota_roz"_s] = u"2024"_s;
         zapisz(s);
         EXPECT_EQ(magazyn1("nr_kasy").toInt(), k.zapisana) << k.kasa.toStdString();
+        const StanKontrolek po = okno();
+        EXPECT_EQ(po.tekst(u"txtKasa"_s), QString::number(k.zapisana)) << k.kasa.toStdString();
+        EXPECT_EQ(po.tekst(u"numer_noty"_s), u"7"_s);
+        EXPECT_EQ(po.tekst(u"nota_roz"_s), u"2024"_s);
     }
     EXPECT_EQ(magazyn1("Nota").toInt(), 7);
     EXPECT_EQ(magazyn1("Nota_roz").toString(), u"2024"_s);
@@ -378,6 +500,13 @@
     EXPECT_EQ(licznik(2, u"Paragon"_s), 22);
     EXPECT_EQ(licznik(1, u"Faktura"_s), 31);
     EXPECT_EQ(licznik(1, u"Paragon"_s), 12);
+    // Opened again, the tab shows the moved 4 of warehouse 2, and warehouse 1's own numbers once
+    // that warehouse is the current one.
+    EXPECT_EQ(pokazany(u"txtfaktura"_s), u"4"_s);
+    EXPECT_EQ(pokazany(u"txtparagon"_s), u"22"_s);
+    g().BiezacyMagazyn = 1;
+    EXPECT_EQ(pokazany(u"txtfaktura"_s), u"31"_s);
+    EXPECT_EQ(pokazany(u"txtparagon"_s), u"12"_s);
 }
 
 TEST_F(UstawieniaTest, AFailureInTheSecondRowLeavesBothRowsAndTheProgramAsTheyWere)
@@ -404,6 +533,15 @@
     EXPECT_EQ(g().MarzeZakupu[1], cur("10"));
     // A transaction left open would take in whatever is written next.
     EXPECT_EQ(db->transactionLevel(), 0);
+    // Opened again after the failure, the window shows the values from before it.
+    const StanKontrolek po = okno();
+    for (const char16_t *kontrolka : {u"txtVat(0)", u"txtmarza(0)", u"txtfaktura"})
+        EXPECT_EQ(po.tekst(QString::fromUtf16(kontrolka)), przed.tekst(QString::fromUtf16(kontrolka)));
+    // With the cause gone, the same state is stored in full and shown from then on.
+    db->execute(u"DROP TRIGGER awaria"_s);
+    zapisz(s);
+    EXPECT_EQ(pokazany(u"txtVat(0)"_s), u"22"_s);
+    EXPECT_EQ(pokazany(u"txtfaktura"_s), u"125"_s);
 }
 
 TEST_F(UstawieniaTest, TheFontNameRule)
@@ -438,6 +576,11 @@
     // Storing also hands the font names to the print state, the printer font with its suffix.
     EXPECT_EQ(common::printState().CzcionkaDruku, u"Arial CE"_s);
     EXPECT_EQ(common::printState().CzcionkaPodgladu, u"arial"_s);
+    // The stored names are found again, the suffix given only once.
+    w = Wczytaj(*db);
+    EXPECT_EQ(w.stan.tekst(u"lbldruk_font"_s), u"Arial CE"_s);
+    EXPECT_EQ(w.stan.tekst(u"lblpodglad_font"_s), u"arial"_s);
+    EXPECT_TRUE(w.brakiFontow.isEmpty());
 
     db->execute(u"UPDATE tparametry SET print_druk_font = 'Nie Ma', print_podglad_font = 'Też Nie'"_s);
     w = Wczytaj(*db);
@@ -458,6 +601,10 @@
     EXPECT_EQ(parametr("print_druk_font").toString(), u"Nie Ma"_s) << "an emptied field keeps the stored name";
     // The print state gets the kept name too, not the empty text of the field.
     EXPECT_EQ(common::printState().CzcionkaDruku, u"Nie Ma"_s);
+    // As the name is kept, the next window looks for the font again and says that it is missing.
+    w = Wczytaj(*db);
+    EXPECT_EQ(w.stan.tekst(u"lbldruk_font"_s), QString());
+    EXPECT_EQ(w.brakiFontow.filter(u"fontu drukarki - Nie Ma."_s).size(), 1);
 }
 
 TEST_F(UstawieniaTest, ThePrinterListAndTheProgramsPrinter)
